The module check accepts a shared library whose segments the loader cannot map on this computer, for instance one linked for 4 KiB pages where the system uses 64 KiB pages. It also accepts a file with no loadable segment, or with no dynamic section stored in it. Such files should be refused by the check as not being a printing module for this computer, so that the learner gets a clear reason before loading is tried.

The last thing `check()` does with the program headers is to ask whether each segment other than `PT_NULL` lies within the file. That finds a truncated module, but it says nothing about whether the loader can use the segments. If `segments` is empty, the loop does nothing and the function returns `std::nullopt`, which means the file is fine. The same happens when no entry is a `PT_LOAD`, or when the `PT_DYNAMIC` entry has a `p_filesz` of 0, as is usual in a separate debug-information file.

Page size is the less obvious case. The loader maps whole pages, so a `PT_LOAD` segment needs `p_offset` and `p_vaddr` at the same place within a page. Two systems with the same processor type can run with different page sizes, notably on 64-bit ARM, so a matching machine type does not settle this. Take a segment with `p_offset` 0x2d10 and `p_vaddr` 0x3d10. With 4 KiB pages both leave the remainder 0xd10, and the module maps. With 64 KiB pages the remainders are 0x2d10 and 0x3d10, so it cannot be mapped. The present lines accept it on both systems; the new ones accept it on the first and return `foreign` on the second.

I could leave all this to the loader, which refuses such files itself. However, `moduleprinter.cpp` calls `check()` to get a reason it can pass on, and a loader's message about segments or alignment helps a learner little. I also prefer the actual page size from `sysconf(_SC_PAGESIZE)` to a test of `p_align`. That field records what the linker assumed, whereas the remainders show directly whether this system can map the segment. The program headers are already in memory, so nothing more has to be read from the file.

The rule goes into a helper, `mappable`, next to `fits`, and takes the page size as a parameter so that the arithmetic does not depend on the system. It runs after the loop over the segments, so a file with a segment beyond its end is still reported as cut short. I reuse `foreign` because the file may be complete and merely unsuitable here, and no new text needs translating. A `PT_DYNAMIC` entry counts only if its `p_filesz` is not 0. Comparing the two remainders also avoids a subtraction that could wrap when `p_vaddr` is smaller than `p_offset`.

A test should start from a real module that passes and alter a copy before it is opened. Raising `p_vaddr` of one `PT_LOAD` entry by 1 must give the refusal on any page size, as must turning every `PT_LOAD` entry into `PT_NULL`, or setting `p_filesz` of `PT_DYNAMIC` to 0. The unaltered copy must still give an empty result. A segment that is both misaligned and beyond the file's end should keep the cut-short answer, which pins the order of the two checks.

@@ -44,6 +44,27 @@
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether the loader can map these segments in pages of `pageSize` bytes and finds among them
+// what it needs to link the library.
+bool mappable(const std::vector<ElfW(Phdr)>& segments, std::uint64_t pageSize)
+{
+    bool hasLoad = false;
+    bool hasDynamic = false;
+    for (const ElfW(Phdr) & segment : segments) {
+        // A file of debugging information alone names a dynamic section but holds none of it.
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0)
+            hasDynamic = true;
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // Only whole pages are mapped: a segment must start at the same place within a page in
+        // the file as in memory. One linked for smaller pages than this computer's may not.
+        if (segment.p_offset % pageSize != segment.p_vaddr % pageSize)
+            return false;
+        hasLoad = true;
+    }
+    return hasLoad && hasDynamic;
 }
 
 } // namespace
@@ -113,6 +134,10 @@
         if (segment.p_type != PT_NULL && !fits(segment.p_offset, segment.p_filesz, fileSize))
             return cutShort;
     }
+    // Whole, but the loader would refuse it: the same machine can run with other page sizes,
+    // and not every file with these headers is a library.
+    if (!mappable(segments, std::uint64_t(::sysconf(_SC_PAGESIZE))))
+        return foreign;
     return std::nullopt;
 }
 
